A pilot ray that returns infinite radiance, or a value so large that its squared difference overflows, turns its cell's refinement error into NaN once the cell is split, and the NaN takes refinement of the gather down with it. Very large finite errors do quieter damage: when one leaves a cell's sum, rounding can hide the cell's remaining leaves or keep the cell ranked too high. Refinement should stay well defined and keep spending the ray budget sensibly after such results. Gathers with ordinary radiance must refine exactly as today, and ray results must be stored unaltered.

The refinement error starts in compareLeaf(), which takes the largest channel difference d between two squares and passes it to squareError(). That function returns kTwelfth * d * d times the squared area. Nothing bounds d, so an infinite channel next to a finite one gives an infinite difference. A finite d above roughly 6.4e19 has the same effect, because d * d / 12 no longer fits in a float.

An infinite error is harmless while it only ranks a cell first. The trouble begins when the cell is split. finishChildren() opens by calling addToCellError(top, -S[size_t(p)].error), which takes the parent's share out of the cell's sum. For an unsplit cell with infinite error this is infinity minus infinity, so the sum becomes NaN, and adding the children's errors cannot repair it.

A NaN key loses every comparison in a heap, so the cell probably stays at the top, where it was when it was chosen. The selection loop only continues for an error above the threshold, which NaN is not, so I expect it to end the pilot there. One overflowing ray then costs the refinement of all the other cells. I still have to confirm that path in chooseNext(), but the NaN itself follows directly from the arithmetic here.

The first part of the remedy is a cap on the difference. I choose 1.0e18 because its square is 1e36, so a whole cell gets an error of about 8.3e34, far below the float maximum. The leaves' squared areas add up to at most 1 within a cell, so the sum stays finite as well. The cap belongs on the difference, not on the stored radiance: the rays' results are the caller's data, and a gather that sees an infinite light should still report it.

A NaN channel needs nothing new. std::max(d, x) keeps d when x is NaN, so such a channel adds no difference, and two squares that are both infinite in a channel count as alike there. The cap is applied after the loop with std::min, which turns infinity into 1.0e18 and leaves smaller values bit for bit as they are. Finite differences between 1.0e18 and the overflow point now tie with each other, which I accept.

The cap alone would replace a NaN with something almost as bad. A float sum near 1e34 has a spacing of around 1e27, so once the large errors are subtracted, the remainder can be rounding noise far above the 0.02 threshold. The cell would then attract splits although its leaves are quiet. The opposite happens too: small errors added to a large sum disappear and are missing when the large one goes.

A modest example shows the second case. Take a split cell with two leaves in its heap, with errors 1e8 and 0.05. The spacing of floats at 1e8 is 8, so the sum is 1e8. Now evaluate() lowers the first leaf to 0.01. Under the present lines the delta rounds to -1e8 and the sum becomes 0, although the true sum is 0.06 and exceeds the threshold. With the new lines the sum is taken from the leaves again and comes out as 0.06.

So a cell whose sum was very large needs that sum built anew whenever part of it is taken away. The leaf heap already lists the squares that can still be split, and adding their errors involves only non-negative terms, so nothing cancels. I considered doing this after every change, but it costs a pass over the leaves each time and would alter the last bits of ordinary sums, which could swap near ties. A double would only move the problem further out, and its type belongs to the header.

The limit for rebuilding is kRefineThreshold / FLT_EPSILON, about 1.7e5. Below it, one rounding step is smaller than the threshold, so the running sum is good enough and today's arithmetic stays untouched. For a whole cell this corresponds to a difference of about 1400. I test the sum as it stood before the reduction, because afterwards it may look small while carrying the damage. Raising an error needs no rebuild: whatever is lost then is restored at the next reduction.

Two places lower a sum. In evaluate(), an unsplit cell is its own leaf, so its error can simply be set to e; adding a delta to 8.3e34 to reach 0.05 would give 0. A leaf that is in its cell's heap triggers the rebuild from that heap. A child that finishChildren() is still evaluating has heapPos -1, and the heap at that moment still describes the cell before the split, so evaluate() leaves that case alone.

finishChildren() therefore does the rebuild as its last step, after the parent has left the leaf heap and the children have been pushed. For the infinite cell beside black neighbours, the error before the split is about 8.3e34. If one child inherits the infinite result and the other three are black, each child sees a capped difference at a sixteenth of the weight, about 5.2e33. The new sum is about 2.1e34, where the present lines leave NaN.

Squares of size 1 need attention as well. The condition size > 2 keeps such children out of the leaf heap, yet compareLeaf() can later raise their error when a neighbour is split. That error goes into the cell's sum, and no split can ever take it out. With ordinary radiance it is vanishingly small, but a capped difference at ten halvings still gives about 7.6e22. I leave these squares out of raising, which also makes the running sum agree with one rebuilt from the heap.

Since the header stays as it is, the helpers are free functions that work on SampleHeap and GatherSample, whose members are public. Setting a cell's error goes through SampleHeap::update() with the old key, so the cell moves in the right direction; the header describes that call as re-sifting after a key change. The comments on addToCellError() and compareLeaf() have to mention the rebuild and the size 1 exception.

A test should give one cell an infinite pilot result, leave a contrast elsewhere, and supply enough budget for both. It should check that raysTraced() passes the point where a single split would have ended the pilot, yet stays within the budget. A second case with finite differences around 1e5 should check that a quieter cell still gets split once the bright one is resolved. A gather with differences near 1 should produce the same sequence of squares as before. An infinite spot still takes precedence over the rest, so a tight budget may go to it entirely; that follows from ranking by error, and I leave it so.

@@ -25,6 +25,13 @@
 // The rays a split must leave room for: one of its children's pilot rays and
 // the fresh rays of its three extra leaves.
 const uint32_t kSplitRays = 4;
+// The largest channel difference that counts; a greater or infinite one counts as this. It gives a
+// whole cell an error of about 8.3e34, so errors and their sums stay finite whatever the rays
+// return.
+const float kMaxDifference = 1.0e18f;
+// About 1.7e5. Above it, a single rounding step in a cell's running sum can be as large as the
+// threshold of 0.02, and the sum is no longer to be trusted once a part of it is taken away.
+const float kRunningSumLimit = kRefineThreshold / FLT_EPSILON;
 
 // (dtheta, dphi) of the neighbour slots.
 const int kSlotTheta[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
@@ -76,6 +83,39 @@
 {
     const float a = levelArea(depth);
     return kTwelfth * d * d * (a * a);
+}
+
+// The largest channel difference between two results, at most kMaxDifference. A NaN channel adds
+// nothing, because std::max() keeps d then; two channels that are both infinite count as alike for
+// the same reason.
+float channelDifference(const GatherSample& a, const GatherSample& b)
+{
+    float d = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        d = std::max(d, std::fabs(a.radiance[c] - b.radiance[c]));
+    }
+    return std::min(d, kMaxDifference);
+}
+
+// The errors of the leaves in a cell's heap, added up afresh. No term is negative, so nothing
+// cancels and small errors survive once the large ones have gone.
+float leafErrorSum(const SampleHeap& leaves)
+{
+    float sum = 0.0f;
+    for (size_t i = 1; i < leaves.entries.size(); ++i) {
+        sum += (*leaves.samples)[size_t(leaves.entries[i])].error;
+    }
+    return sum;
+}
+
+// Gives a cell this error in place of its running sum and moves it to its new place among the
+// cells.
+void setCellError(SampleHeap& cells, int32_t cell, float error)
+{
+    GatherSample& c = (*cells.samples)[size_t(cell)];
+    const float old = c.error;
+    c.error = error;
+    cells.update(cell, old);
 }
 
 // The half (0 low, 1 high) a child must lie in to face along a direction
@@ -477,7 +517,9 @@
 }
 
 // A cell's error is the sum of its leaves' errors, so a change in any leaf goes through here to
-// keep the cell's place in the heap right.
+// keep the cell's place in the heap right. Taking a large error off a large sum can leave mere
+// rounding noise, so evaluate() and finishChildren() set a sum that was above kRunningSumLimit
+// anew after lowering it.
 void SampleSet::addToCellError(int32_t cell, float delta)
 {
     GatherSample& c = (*samples)[size_t(cell)];
@@ -490,17 +532,15 @@
 
 // Raises D to the largest channel difference between the two squares. With raise set, the leaf's
 // own error is lifted too if this pair gives a greater one. Siblings are left out, because
-// finishChildren() evaluates each of them itself.
+// finishChildren() evaluates each of them itself. Squares of size 1 are left out as well: they
+// cannot be split, so an error there would stay in the cell's sum for good.
 void SampleSet::compareLeaf(int32_t n, int32_t leafIndex, float& D, bool raise)
 {
     const GatherSample& s = (*samples)[size_t(n)];
     GatherSample& leaf = (*samples)[size_t(leafIndex)];
-    float d = 0.0f;
-    for (int c = 0; c < 3; ++c) {
-        d = std::max(d, std::fabs(s.radiance[c] - leaf.radiance[c]));
-    }
+    const float d = channelDifference(s, leaf);
     D = std::max(D, d);
-    if (!raise || leaf.parent == s.parent) {
+    if (!raise || leaf.parent == s.parent || leaf.size == 1) {
         return;
     }
     const float e = squareError(d, leaf.depth);
@@ -591,6 +631,7 @@
         s.error = e;
         return;
     }
+    const float sumBefore = (*samples)[size_t(s.cell)].error;
     // For an unsplit cell this already sets its own error; a child square stores its own below.
     addToCellError(s.cell, e - s.error);
     if (s.parent != -1) {
@@ -598,6 +639,17 @@
         if (s.heapPos != -1) {
             (*cellHeaps)[size_t(s.cell)].update(n, old);
         }
+    }
+    if (sumBefore <= kRunningSumLimit) {
+        return;
+    }
+    // The delta may have been rounded away or have taken smaller errors with it. A child that is
+    // not in the leaf heap yet is left to finishChildren(), which sets the sum once the heap is
+    // up to date.
+    if (s.parent == -1) {
+        setCellError(*heap, n, e);
+    } else if (s.heapPos != -1) {
+        setCellError(*heap, s.cell, leafErrorSum((*cellHeaps)[size_t(s.cell)]));
     }
 }
 
@@ -837,6 +889,7 @@
 {
     std::vector<GatherSample>& S = *samples;
     const int32_t top = S[size_t(p)].cell;
+    const float sumBefore = S[size_t(top)].error;
     addToCellError(top, -S[size_t(p)].error);
     const float wp = levelArea(S[size_t(p)].depth), wc = levelArea(S[size_t(p)].depth + 1);
     {
@@ -885,6 +938,11 @@
             cellHeap.push(first + k);
         }
     }
+    // The heap now holds just the leaves that can still be split, so a sum that was too large to
+    // be lowered exactly can be taken from them.
+    if (sumBefore > kRunningSumLimit) {
+        setCellError(*heap, top, leafErrorSum(cellHeap));
+    }
 }
 
 } // namespace zr
